Built-in and clip preset cards that have no thumbnail show a symbol with the title wrapped below it, but that placeholder is laid out for a guessed number of lines. A title that needs more or fewer lines sits off centre, and a long one is cut off with no sign that text is missing. On a very small clip card the block overruns the picture, and on high-density screens the symbol is blurred. The placeholder should be centred on what it really shows, end a shortened title with an ellipsis, stay inside the picture and draw its symbol sharply.

Both delegates that can lack a thumbnail paint a stand-in: a faint symbol with the preset's title wrapped beneath it. Each computes the height of that block before it knows how the title wraps. `BuiltInPresetCardDelegate::paint` reserves one line of text, and `ClipPresetCardDelegate::paint` reserves two. The centring is therefore right only when the title happens to take exactly that many lines.

The built-in card shows the error in one direction. Suppose the picture's top is at 0, its height is 180 and the 12-point font is 15 pixels high. The block is taken as 32 + 8 + 15 = 55, so `top` is 89 - 27 = 62 and the text starts at 102. A title that wraps to three lines ends at 147, which puts the middle of the visible block near 104 in a picture whose middle is 90.

The clip card errs the other way. With a picture 300 wide and 168 high, and a 10-point font 12 pixels high, the block is 20 + 8 + 24 = 52 and `top` is 83 - 26 = 57. A title that fits on one line ends at 97, so the symbol and title together are centred at 77 instead of 84.

Long titles have a second problem. Both `drawText` calls use `Qt::TextWordWrap` with a fixed rectangle and no elision, so whatever does not fit in the rectangle is simply cut. In the clip card that is everything after the second line. The captions go through `drawElided`, so a shortened caption says that it is shortened, while the placeholder does not.

The third problem is size. `setCardWidth` accepts any width from 1 upwards, and the clip placeholder never compares its block with the picture. At a card width of 80 the picture is 45 high and the inner rectangle runs from 8 to 36, so `top` becomes 22 - 26 = -4. The symbol starts above the picture, the text rectangle ends at 48, and the clip path cuts both.

The blur has a simple cause. `symbolPixmap` takes a device pixel ratio that defaults to 1.0, and neither call passes one. On a screen with a ratio of 2, a 20-pixel symbol is rendered at 20 pixels and then stretched. The painter's device knows the right ratio, so that is where I take it from.

Since both cards draw the same thing with different numbers, I want one routine for both instead of two corrected copies. `PlaceholderLook` carries what differs: the symbol, its size, the font size, the opacity and the line limit. The existing values of 32, 12 and 0.5 for the photo and 20, 10 and 0.7 for the video carry over. The clip card keeps its limit of two lines, and the built-in card uses 0, which means as many lines as there is room for.

Measuring with `QFontMetrics::boundingRect` and the word-wrap flag would give a height, and that would fix the centring. It would not say where the last permitted line begins, which is what elision needs. `QTextLayout` gives each line's start and length, so `wrappedLines` can keep the earlier lines as they break and elide everything from the start of the last one. The layout code then works with the actual lines and never with an estimate.

The order of the calculation matters. `layoutPlaceholder` first insets the picture by 8 on every side, then subtracts the symbol and the gap to find the height left for text. `linesThatFit` turns that height into a line count, the look's limit caps it, and only then is the title wrapped. The block is centred last, from the number of lines that came back.

With the same inputs as before, the three-line built-in title now gives a block of 32 + 8 + 45 = 85 in an area 164 high. Its top is 8 + 39 = 47 and it ends at 132, so its middle is within a pixel of 90. The one-line clip title gives a block of 40 in an area 152 high, which places it from 64 to 104, centred on 84. A built-in title that fits on one line keeps its top at 62 with these font heights. Its symbol may move sideways by one pixel, because I centre on the width and not on `QRect::center()`, which rounds down.

For the 80-pixel clip card the area is 29 high, which leaves 1 pixel for text after the symbol and the gap. No line fits, so the symbol is drawn alone with its top at 12. I drop the title and not the symbol because the caption under the picture still carries the title. If the area is smaller than the symbol, the symbol shrinks to the shorter side, and if no area is left, nothing is drawn.

A few title shapes need care. Without thought, a single word wider than the picture would be cut at the sides, so the wrap mode may break inside a word when it has to. An explicit line break still starts a new line, as it does with `drawText` today, except within the elided remainder, where it becomes a space. An empty title yields no lines, so the symbol is centred by itself and not above an empty slot.

None of this touches the card rectangles, so size hints and click handling have no reason to change. The clip paths that already surround the two placeholder branches also stay. They round the corners, and the placeholder no longer depends on them to hide an overflow. The helper saves and restores the painter because it changes the font, the pen and a render hint, and the built-in branch has no save of its own around the placeholder.

A test can render each delegate into an image with a model row that has a title and no thumbnail. It should compare the distance from the picture's top to the first painted row with the distance from the last painted row to its bottom, for short and long titles, and allow a small tolerance for font ascent and descent. A clip card 80 wide should leave the 8-pixel margin black on every side. An image with a device pixel ratio of 2 should show symbol edges finer than two-pixel blocks. Exact positions depend on the installed font, so the expected values should come from `QFontMetrics` and not from constants.

@@ -5,7 +5,10 @@
  * against what was drawn. User preset cards show either a picture with a caption and a menu
  * button, or a text-only row; their pictures come from the PresetPictureCache, with a spinner
  * until one is ready. Built-in cards have a fixed 180 + 44 height, and clip cards use a 16:9
- * picture sized from cardWidth_. The helpers in the anonymous namespace are local to this file.
+ * picture sized from cardWidth_. A built-in or clip card without a thumbnail shows a placeholder
+ * instead: a symbol with the title wrapped below it. The title is broken into lines before anything
+ * is placed, so the block is centred on the lines that are really drawn and stays in the picture.
+ * The helpers in the anonymous namespace are local to this file.
  */
 #include "PresetCardDelegates.h"
 
@@ -20,8 +23,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
+
+// The margin a placeholder keeps to the picture's edges, and the gap between its symbol and title.
+constexpr int kPlaceholderInset = 8;
+constexpr int kPlaceholderGap = 8;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
@@ -55,6 +67,52 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, int(alignment), QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// How many whole lines of text fit into `height`. The first line takes the font's height, and each
+// further one takes the line spacing.
+int linesThatFit(const QFontMetrics& metrics, int height) {
+    if (height < metrics.height())
+        return 0;
+    return 1 + (height - metrics.height()) / metrics.lineSpacing();
+}
+
+// The height of `count` lines, the inverse of linesThatFit.
+int heightOfLines(const QFontMetrics& metrics, int count) {
+    return count > 0 ? metrics.height() + (count - 1) * metrics.lineSpacing() : 0;
+}
+
+// Breaks `title` into at most `maxLines` lines of `width`. When the title needs more, the last line
+// holds the rest of it, elided. An empty title gives no lines.
+QStringList wrappedLines(const QString& title, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    QString text = title.trimmed();
+    if (text.isEmpty() || width <= 0 || maxLines <= 0)
+        return lines;
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    // A word wider than the picture is broken inside, since it would be cut at both sides otherwise.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == maxLines - 1 && start + length < text.size()) {
+            // simplified() turns a line separator in the rest into a space, so it stays one line.
+            lines << QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void drawEllipsis(QPainter& painter, const QRect& button, const QColor& color) {
@@ -76,6 +134,71 @@
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1-pixel line inside the card's edge.
     painter.drawPath(rounded(card.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    painter.restore();
+}
+
+// What a card shows in place of a missing thumbnail. The symbol and the title share one colour.
+struct PlaceholderLook {
+    QString symbol;
+    int symbolSize;
+    double fontSize;
+    double opacity; // of the white both are drawn in
+    int maxLines;   // 0: as many as the picture has room for
+};
+
+struct PlaceholderLayout {
+    QRect symbol; // empty when the picture has no room even for a small one
+    QRect text;   // empty when no line of the title is shown
+    QStringList lines;
+};
+
+PlaceholderLayout layoutPlaceholder(const QRect& picture, const QString& title, const PlaceholderLook& look,
+                                    const QFont& font) {
+    PlaceholderLayout layout;
+    const QRect area =
+        picture.adjusted(kPlaceholderInset, kPlaceholderInset, -kPlaceholderInset, -kPlaceholderInset);
+    // The symbol shrinks with a picture that is too small for its full size.
+    const int side = std::min({look.symbolSize, area.width(), area.height()});
+    if (side <= 0)
+        return layout;
+    const QFontMetrics metrics(font);
+    // The symbol comes first: the title gets the height that is left, and is dropped when that is
+    // less than one line. The card's caption still shows it.
+    int maxLines = linesThatFit(metrics, area.height() - side - kPlaceholderGap);
+    if (look.maxLines > 0)
+        maxLines = std::min(maxLines, look.maxLines);
+    layout.lines = wrappedLines(title, font, area.width(), maxLines);
+    const int textHeight = heightOfLines(metrics, int(layout.lines.size()));
+    // Without any line there is no gap either, and the symbol is centred alone.
+    const int blockHeight = layout.lines.isEmpty() ? side : side + kPlaceholderGap + textHeight;
+    const int top = area.top() + (area.height() - blockHeight) / 2;
+    layout.symbol = QRect(area.left() + (area.width() - side) / 2, top, side, side);
+    if (!layout.lines.isEmpty())
+        layout.text = QRect(area.left(), top + side + kPlaceholderGap, area.width(), textHeight);
+    return layout;
+}
+
+void drawPlaceholder(QPainter& painter, const QRect& picture, const QString& title, const PlaceholderLook& look) {
+    const QFont font = Theme::font(look.fontSize);
+    const PlaceholderLayout layout = layoutPlaceholder(picture, title, look, font);
+    if (layout.symbol.isEmpty())
+        return;
+    const QColor faint = withAlpha(Qt::white, look.opacity);
+    painter.save();
+    // The symbol is rendered at the device's own resolution. Smoothing matters only for fractional
+    // ratios, where its pixels may not line up with the device's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(layout.symbol, symbolPixmap(look.symbol, layout.symbol.width(), faint, ratio));
+    painter.setFont(font);
+    painter.setPen(faint);
+    const QFontMetrics metrics(font);
+    // The lines are already broken and elided, so each is drawn in a rect of its own without wrapping.
+    QRect lineRect(layout.text.left(), layout.text.top(), layout.text.width(), metrics.height());
+    for (const QString& line : layout.lines) {
+        painter.drawText(lineRect, int(Qt::AlignHCenter | Qt::AlignTop), line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
     painter.restore();
 }
 
@@ -243,20 +366,9 @@
         paintFilled(*painter, picture, thumbnail);
         painter->restore();
     } else {
-        // Without a thumbnail, a faint photo symbol and the wrapped title are centred as one
-        // block: 32 for the symbol, 8 for the gap, then one line's height.
-        const QColor faint = withAlpha(Qt::white, 0.5);
-        const QPixmap symbol = symbolPixmap(QStringLiteral("photo"), 32, faint);
-        const QFont small = Theme::font(12);
-        const int textHeight = QFontMetrics(small).height();
-        const int top = picture.center().y() - (32 + 8 + textHeight) / 2;
-        painter->drawPixmap(picture.center().x() - 16, top, symbol);
-        painter->setFont(small);
-        painter->setPen(faint);
-        // The title starts 40 pixels below the block's top, after the symbol and the gap, and may
-        // wrap down to the picture's bottom.
-        painter->drawText(QRect(picture.left() + 8, top + 40, picture.width() - 16, picture.bottom() - top - 40),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+        // Without a thumbnail, a faint photo symbol stands above the title, which may take as many
+        // lines as the picture has room for.
+        drawPlaceholder(*painter, picture, title, {QStringLiteral("photo"), 32, 12, 0.5, 0});
     }
     // Clipping is turned off so that the caption and outline are drawn without the card path clip
     // set earlier.
@@ -321,19 +433,9 @@
     if (!thumbnail.isNull()) {
         paintFilled(*painter, picture, thumbnail);
     } else {
-        const QColor faint = withAlpha(Qt::white, 0.7);
-        const QFont small = Theme::font(10);
-        const QRect inner = picture.adjusted(8, 8, -8, -8);
-        // Room for two lines of the wrapped title.
-        const int textHeight = QFontMetrics(small).height() * 2;
-        // A 20-pixel symbol, an 8-pixel gap and two text lines are centred as one block in the
-        // picture, inset by 8.
-        const int top = inner.center().y() - (20 + 8 + textHeight) / 2;
-        painter->drawPixmap(inner.center().x() - 10, top, symbolPixmap(QStringLiteral("video"), 20, faint));
-        painter->setFont(small);
-        painter->setPen(faint);
-        const QRect text(inner.left(), top + 28, inner.width(), textHeight);
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+        // Clip cards can be small, so the title takes two lines at most, and fewer when the picture
+        // is too low for them.
+        drawPlaceholder(*painter, picture, title, {QStringLiteral("video"), 20, 10, 0.7, 2});
     }
     painter->restore();
     const QFont captionFont = Theme::font(10, QFont::Medium);
